The spelling reporter's word handling is harder to follow than its job requires. What ends a word is decided partly in the delimiter test and partly where the walk is set up. The loop that cuts a text item into words depends on a sentinel start value and an extra step past the last character. Recording a misspelled word allows for an item index that the walk does not produce. Please simplify this code so that each rule stands in one place. Words, offsets, word counts and misspelled word entries must stay exactly as they are.

The word helper does one small job, which is to cut the text of an item into words and report each word with its offsets. The rules for that job are scattered. IsDelimiter knows white space, the object replacement character, the two separators and whatever FDelimiters contains. Run knows one more rule, that the typographic apostrophe always splits, and it applies this rule by appending U+2019 to FDelimiters when the view's own string lacks it. Someone who reads IsDelimiter alone therefore gets an incomplete answer to the question of what ends a word.

The apostrophe is the same kind of rule as the object replacement character, because it holds for every view whatever its delimiters are. It belongs beside the other fixed characters in IsDelimiter. Run can then copy aView.Delimiters() as it is, and FDelimiters means exactly the view's own delimiters. The test for whether the string already contains U+2019 also goes away, since a character that matches two conditions of an "or" does no harm.

The splitting loop in WalkData is correct but takes effort to verify. It keeps start at -1 while no word is open, runs k up to and including text.size() so that the end of the text closes an open word, and relies on the size test coming first so that text[k] isn't read there. Two branches then combine the delimiter flag with the sign of start. All of this expresses two steps: skip the delimiters, then take characters until the next delimiter.

The standard algorithms state those two steps directly. std::find_if_not finds the first character that isn't a delimiter, and std::find_if, starting from there, finds the delimiter that closes the word or returns the end of the text. HasLetterOrDigit already uses std::any_of, so this matches the style of the file and needs no new include. Neither the sentinel nor the extra step is needed any more, because the end iterator is an ordinary result of the search.

I considered moving the splitting into a free function that returns the words of a text. It would need IsDelimiter passed in, because that function is a private member that depends on FDelimiters, and it would also need a type for the offsets or a callback. With the loop reduced to two searches, that costs more than it saves. A small lambda that forwards to IsDelimiter is enough, and the words are still reported one at a time through FOnWordFound, in the same order.

Take the text "a bc". Today k = 0 opens a word, the blank at k = 1 closes it as 0 to 1, k = 2 opens the next word, and k = 4, which equals the size, closes it as 2 to 4. With the two searches, the first round finds the start at 0 and the end at 1. The second round begins at the blank, finds the start at 2 and the end at 4, and the loop stops because the end of the text is reached. The handler gets the same two words with the same offsets.

For "don", U+2019 and "t", with a view whose delimiters lack the apostrophe, Run currently appends the character and the loop reports 0 to 3 and 4 to 5. Once IsDelimiter tests for U+2019 itself, the result is the same two words. If the view's delimiters do contain the apostrophe, nothing differs either, because the character counts as a delimiter both ways.

The edge cases are an empty text, trailing delimiters and termination. An empty text never enters the loop, just as no word is ever opened in it today. For "a " the second round finds no further start, so both searches return the end and the word is empty. HasLetterOrDigit is false for an empty string, so the handler isn't called, and a separate test would be redundant. Every round either moves past at least one character of a word or reaches the end, so the loop always finishes. A run of signs such as "--" between blanks is still found and still turned down by HasLetterOrDigit.

OnWordFound has a similar leftover. It builds a selection with position and length 0 and fills them in only if ItemNo is at least 0. The helper passes the same i with which it has just read the item from items, so the index is always valid, and OnWordFound is a private member that is probably reached only through that handler. I can build the entry in one step: StartOf(RVData, ItemNo) plus StartOffs, and EndOffs minus StartOffs. A word at 4 to 9 in an item starting at 120 still gives start 124 and length 5.

No declaration has to change, since IsDelimiter, Run and OnWordFound keep their signatures. Tests should pin down the reported words and offsets for a text with leading, doubled and trailing delimiters, for a text that ends inside a word, for signs standing alone, and for the typographic apostrophe both with and without it in the view's delimiters. One misspelled word in an item that doesn't start at position 0 would cover the conversion to document positions.

@@ -277,19 +277,16 @@
 bool TMlrRvDxSpellHelper::IsDelimiter(QChar c) const
 {
     // The object replacement character is what a Qt text document holds in place of an embedded
-    // object. FDelimiters is filled by Run, so these tests depend on Run having been called for
-    // the view.
+    // object. The typographic apostrophe always splits, whatever the view's own delimiters are:
+    // "don", U+2019 and "t" give the words "don" and "t". FDelimiters is filled by Run, so the
+    // last test depends on Run having been called for the view.
     return c.isSpace() || c == QChar::ObjectReplacementCharacter || c == QChar::ParagraphSeparator || c == QChar::LineSeparator ||
-           FDelimiters.contains(c);
+           c == QChar(0x2019) || FDelimiters.contains(c);
 }
 
 void TMlrRvDxSpellHelper::Run(MlrRichDocument& aView)
 {
     FDelimiters = aView.Delimiters();
-    // The typographic apostrophe always splits, whatever the view's own delimiters are: "don",
-    // U+2019 and "t" give the words "don" and "t".
-    if (!FDelimiters.contains(QChar(0x2019)))
-        FDelimiters += QChar(0x2019);
     WalkData(aView.Style(), RichData::Of(aView.Document()));
 }
 
@@ -320,20 +317,19 @@
         if (FCurrentItem.kind != RichItemKind::Text || !FOnWordFound)
             continue;
         const QString text = FCurrentItem.text;
-        int start = -1;
-        // Runs one step past the last character so that the end of the text closes an open word;
-        // the size test comes first and keeps text[k] from being read there. In "a bc" the words
-        // are 0 to 1 and 2 to 4, the end offset being exclusive.
-        for (int k = 0; k <= text.size(); ++k) {
-            const bool delimiter = k == text.size() || IsDelimiter(text[k]);
-            if (!delimiter && start < 0)
-                start = k;
-            else if (delimiter && start >= 0) {
-                const QString word = text.mid(start, k - start);
-                if (HasLetterOrDigit(word))
-                    FOnWordFound(items, word, i, start, k);
-                start = -1;
-            }
+        const auto isDelimiter = [this](QChar c) { return IsDelimiter(c); };
+        // Each round skips the delimiters before the next word, then takes the word up to the
+        // delimiter or the end of the text that closes it. In "a bc" the words are 0 to 1 and
+        // 2 to 4, the end offset being exclusive.
+        for (auto wordEnd = text.begin(); wordEnd != text.end();) {
+            const auto wordStart = std::find_if_not(wordEnd, text.end(), isDelimiter);
+            wordEnd = std::find_if(wordStart, text.end(), isDelimiter);
+            const int start = static_cast<int>(wordStart - text.begin());
+            const int end = static_cast<int>(wordEnd - text.begin());
+            // Empty when only delimiters were left; HasLetterOrDigit turns that down as well.
+            const QString word = text.mid(start, end - start);
+            if (HasLetterOrDigit(word))
+                FOnWordFound(items, word, i, start, end);
         }
     }
 }
@@ -394,13 +390,7 @@
     if (!checker || checker->IsCorrect(Word))
         return;
     // Each occurrence gets its own entry, so a word misspelled three times is listed three times.
-    TMlrRvItemSelection selection{FCurrentTopicId, 0, 0, Word};
-    if (ItemNo >= 0) {
-        // Turns offsets within the item into document positions: an item starting at 120 with a
-        // word at 4 to 9 gives start 124 and length 5.
-        const int itemStart = StartOf(RVData, ItemNo);
-        selection.SelectionStart = itemStart + StartOffs;
-        selection.SelectionLength = EndOffs - StartOffs;
-    }
-    FMisspelledWordList.push_back(selection);
-}
+    // The offsets within the item become document positions: an item starting at 120 with a word
+    // at 4 to 9 gives start 124 and length 5.
+    FMisspelledWordList.push_back({FCurrentTopicId, StartOf(RVData, ItemNo) + StartOffs, EndOffs - StartOffs, Word});
+}
